For simple fonts, the space width used to judge word gaps comes from code 32, whatever the font's Differences say about that code. A subset font that puts its space at code 1 gets a guessed width. One that gives code 32 to a letter has its gaps judged by that letter. Word breaks can then be missed or invented. The space width should follow the character the Differences assign, both for fonts with their own Widths and for standard fonts measured by the built-in tables. Fonts whose Differences don't mention spaces or code 32 must keep their present results.

The space width matters more than one number among many, because word gaps in TJ arrays are judged against it. If it is too large, a real gap between two words looks like kerning and the words run together. If it is too small, ordinary kerning can be read as a word break. So I want it to come from the glyph that the font really uses as its space.

At present `read_simple_widths` decides this inside the loop over Widths: when the code is 32, it keeps the width in `space`. After the loop, a nonzero `space` becomes `space_width`. Otherwise the function estimates from the average width when the scale is far from 0.001, or keeps 250. The font's encoding is not consulted anywhere in that decision. `standard_font_widths` makes the same assumption in its own way, by looking up code 32 in the finished table and falling back to 250.

Code 32 is the space in the usual encodings, but a simple font may renumber its glyphs through Differences, and subset fonts often do. Two distinct failures follow. Either the space sits at another code and its true width is ignored, or code 32 belongs to a letter and that letter's width passes for the space. The second failure is the worse one, because the result looks like a measured value and no fallback ever corrects it.

Take a font at the default scale with FirstChar 1, LastChar 3, Widths 333, 722 and 611, and Differences that name codes 1 to 3 space, A and B. Today code 32 is not in the table, so `space_width` is 250 although the font states 333. With the new lookup, code 32 is tried first and has no width, then the Differences lead to code 1, and the result is 333.

Now take FirstChar 31, LastChar 33, Widths 278, 722 and 556, with Differences naming those codes space, A and B. Today the loop meets code 32, stores 722, and the width of A becomes the space width. In the new version the Differences show that code 32 is not a space, so it is passed over, and code 31 gives 278. That is well under half of the present value, which is enough to change how a gap is judged.

The information needed is already within reach. `standard_font_widths` has a `CodeTable` from `simple_font_encoding`, and passes it along when it asks which character a code stands for. The same call works on any simple font dictionary, so `read_simple_widths` can use it without a new parser or a changed signature. It answers with nothing when Encoding is a name or is absent, and in that case code 32 remains the space, as it is today.

I keep code 32 as the first choice instead of always searching the Differences. Many fonts have an ordinary space at 32 and also name a space at another code such as 160, and their results should not move. Code 32 loses its place only when the Differences give it a readable character that is neither U+0020 nor U+00A0. When `get` returns nothing for 32, I cannot tell an untouched code from one whose glyph name has no known character, so I leave the present behaviour alone there. That is the conservative reading, and it matters for Type3 fonts, whose glyph names are often arbitrary.

The no-break space counts as a space in both checks. The built-in measuring rule already turns it into the space, since the width tables have no separate glyph for it, and fonts normally draw the two alike. When several codes qualify, the lowest one with a nonzero width wins, which makes the choice deterministic. A zero width continues to mean that there is no usable space, so a zero at code 32 now leads on to another space code, if the font has one, before anything is estimated.

The estimate itself stays as it is. For a Type3 font at scale 0.01 with widths 800 and 600 and no space in its Differences or at code 32, the average is 700 and the factor 0.45 gives 315, before and after. A font at about the default scale without a usable space still gets 250, and so does a font with no widths at all. There is one consequence to accept: a default-scale font that gives code 32 to a letter and names no space anywhere drops from that letter's width to 250. A neutral default is a better yardstick there than a random letter.

I move the whole choice out of `read_simple_widths` into a helper that takes the finished metrics and the font dictionary. The estimate depends on both the widths and the scale, so the call has to come after `metrics.scale` is set, and a comment at that point says so. The local `space` and the test for code 32 inside the loop then have no purpose. Looking code 32 up in the finished table gives the same value the loop used to record, because the loop stores each width under its code before it records the space.

For the standard fonts there is a better last resort than 250. The built-in table can be asked directly for the width of U+0020, even when the Differences have taken code 32 and named no other space. So the order is the shared lookup first, then the table's own space, and then 250 if even that is missing. With Helvetica and Differences that put A at code 32, the space width today is the built-in width of A, and afterwards it is Helvetica's own space. When the Differences leave 32 alone, the lookup finds the width at code 32 just as it does now.

The cost is small. Each simple font with Widths now has its Differences read once more, and the search makes at most 256 table reads plus a bisection for each code that turns out to be a space. I iterate over the byte codes and not over the width table, because the Differences can only speak about one-byte codes while FirstChar and LastChar may span far more. The width entries, the scale and the default width are left untouched, so the advance of shown text does not change.

Tests should pin both examples above through `read_simple_widths`, expecting 333 and 278. They should also cover a zero width at code 32 with a space elsewhere, a font with usable spaces at both 32 and 160 where 32 wins, and a remapped 32 without any space, which gives 250 at the default scale. A Type3 case at a larger scale should show that a named space is preferred to the estimate.

For `standard_font_widths`, one test should give code 32 to a letter and compare `space_width` with that of the same font without Differences, while also checking that the width entry for code 32 is the letter's. The existing checks on widths should hold unchanged. One thing still to be confirmed is that none of the current cases expects a remapped code 32 to supply the space width, which would only record the behaviour I am replacing.

@@ -5,7 +5,8 @@
  * and fall back to the standard 14 metrics when they are absent. Widths become 16-bit values:
  * integers keep their low bits and reals are clamped. Each reader also fixes the space width used
  * to judge word gaps, taken from the font's own space code when it has one and estimated
- * otherwise.
+ * otherwise. A simple font's space code is 32, unless its Differences give 32 to another character
+ * or 32 has no width; then it is the first code with a width that the Differences give to a space.
  */
 #include "fonts/font_widths.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 
 #include "base/text/utf8.h"
+#include "fonts/code_table.h"
 #include "fonts/simple_encoding.h"
 #include "fonts/standard_code_char.h"
 #include "fonts/standard_fonts.h"
@@ -47,6 +49,58 @@
   const auto first = number_value(matrix.item(0));
   if (!first || !std::isfinite(*first)) return 0.001F;
   return static_cast<float>(std::fabs(*first));
+}
+
+// The no-break space is drawn as a space, so either character marks a space code.
+bool is_space_char(char32_t ch) {
+  return ch == 0x20 || ch == 0xA0;
+}
+
+// Whether code 32 still shows a space. Only Differences that give it another character say no; a
+// glyph name without a known character leaves it the space.
+bool code_32_is_space(const CodeTable* codes) {
+  if (codes == nullptr) return true;
+  const auto ch = codes->get(32);
+  return !ch || is_space_char(*ch);
+}
+
+// A zero width counts as no width: gaps cannot be judged against it.
+std::optional<std::uint16_t> nonzero_width(const WidthTable& widths, std::uint16_t code) {
+  const auto it = widths.find(code);
+  if (it == widths.end() || it->second == 0) return std::nullopt;
+  return it->second;
+}
+
+// The width of a simple font's own space glyph: code 32 when it is a space, then the codes that the
+// Differences give to a space, lowest first. `codes` may be null.
+std::optional<std::uint16_t> space_glyph_width(const WidthTable& widths, const CodeTable* codes) {
+  if (code_32_is_space(codes)) {
+    if (const auto width = nonzero_width(widths, 32)) return width;
+  }
+  if (codes == nullptr) return std::nullopt;
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto ch = codes->get(static_cast<std::uint8_t>(code));
+    if (!ch || !is_space_char(*ch)) continue;
+    if (const auto width = nonzero_width(widths, static_cast<std::uint16_t>(code))) return width;
+  }
+  return std::nullopt;
+}
+
+// The space width of a font read through Widths: its own space glyph's, else an estimate. The
+// metrics must already hold the widths and the scale.
+std::uint16_t simple_space_width(const FontMetrics& metrics, const PdfObject& font_dict) {
+  const auto differences = simple_font_encoding(font_dict);
+  const CodeTable* codes = differences ? &differences->codes : nullptr;
+  if (const auto own = space_glyph_width(metrics.widths, codes)) return *own;
+  // Fonts at about the default scale without a usable space keep 250, as do fonts of any scale
+  // with no widths.
+  if (metrics.widths.empty() || std::fabs(metrics.scale - 0.001F) <= 0.0005F) return 250;
+  // Type3 fonts in a larger glyph space: about half an average glyph.
+  double sum = 0;
+  for (const auto& [code, width] : metrics.widths) sum += width;
+  // Widths 800 and 600 average 700, which gives a space of 315; an estimate under 1 becomes 1.
+  const double estimate = sum / static_cast<double>(metrics.widths.size()) * 0.45;
+  return estimate < 1 ? 1 : width_from_real(estimate);
 }
 
 // The descendant's W array: pairs "first [w1 w2 ...]" and triples "first last w".
@@ -133,7 +187,6 @@
   const std::uint16_t last = width_from_integer(*last_char);
 
   FontMetrics metrics;
-  std::optional<std::uint16_t> space;
   // At most one element per code from first to last: codes that wrapped past
   // 65535 would overwrite the widths read before them.
   const std::size_t wanted = last >= first ? std::size_t{last} - first + 1 : 0;
@@ -144,24 +197,10 @@
     // A non-number element leaves its code without a width.
     if (!width) continue;
     metrics.widths.insert_or_assign(code, *width);
-    if (code == 32) space = *width;
   }
   metrics.scale = font_matrix_scale(font_dict);
-  // A zero space width counts as no space width.
-  if (space && *space != 0) {
-    metrics.space_width = *space;
-  } else if (!metrics.widths.empty() && std::fabs(metrics.scale - 0.001F) > 0.0005F) {
-    // Type3 fonts in a larger glyph space: about half an average glyph.
-    double sum = 0;
-    for (const auto& [code, width] : metrics.widths) sum += width;
-    // Widths 800 and 600 average 700, which gives a space of 315; an estimate under 1 becomes 1.
-    const double estimate = sum / static_cast<double>(metrics.widths.size()) * 0.45;
-    metrics.space_width = estimate < 1 ? 1 : width_from_real(estimate);
-  } else {
-    // Fonts at about the default scale without a usable code 32 keep 250, as do fonts of any scale
-    // with no widths.
-    metrics.space_width = 250;
-  }
+  // Comes after the widths and the scale, since the estimate for a missing space needs both.
+  metrics.space_width = simple_space_width(metrics, font_dict);
   // Codes outside Widths measure as 0 for these fonts.
   metrics.default_width = 0;
   return metrics;
@@ -223,8 +262,10 @@
     // 500.
     if (const auto width = standard_width(*font, ch)) metrics.widths.emplace(static_cast<std::uint16_t>(code), *width);
   }
-  const auto space = metrics.widths.find(32);
-  metrics.space_width = space != metrics.widths.end() ? space->second : 250;
+  // When the Differences take code 32 and name no other space, the built-in table still has the
+  // font's own.
+  const auto space = space_glyph_width(metrics.widths, codes);
+  metrics.space_width = space ? *space : standard_width(*font, U' ').value_or(250);
   metrics.default_width = 500;
   return metrics;
 }
